The level HUD, lesson card and privacy policy text-fit tests stop at the first language whose scene fails to load, so the remaining languages go unmeasured and the result says nothing about them. The load failure message also does not say which language it came from. In the policy test, the same early stop leaves the shared consent flag at the test's own value, which can mislead tests that run later in the process. In these three tests, a failed case should fail by name, the other cases should still be measured, and the consent flag should get its earlier value back.

The three tests share one shape: a loop over the languages 0 to 10 that stores the language, loads a scene with `ASSERT_TRUE(e.loadSceneNow(...))`, runs two frames and measures the texts. A fatal Google Test check works by returning from the enclosing function. Here that function is the test body itself, so the first failed load ends the whole loop and not just the current language. The HUD test has a second such exit, `ASSERT_NE(hud, nullptr)`.

Suppose "dum1" fails to load when `lang` is 3. Under the present lines, languages 0, 1 and 2 are measured, the test returns, and 4 to 10 are never looked at. The output carries only `e.lastLoadError()`, which gives the reason for the failure but not the language being tested. With the new lines the failure starts with the name from `kSetNames[3]` followed by " HUD", and the other ten languages are still measured. If a translation for language 8 is too long for its box, it shows up in the same run.

The policy test has a worse consequence. It saves `game::ConsentStart::agreed`, overwrites it for each page and puts it back on its last line. If the very first page fails to load, with `lang` 0 and `consentGiven` false, the test returns before that last line. A flag that was true beforehand is then left false, and the other 21 of the 22 pages are not measured. Since the flag is static, its value outlives this test's scene, and any later test in the same process that depends on it probably starts from the wrong state.

The cause is the same in each test, so I give each one the same cure: the loop body becomes a local lambda that takes the case as its parameter, and a plain loop calls it. A fatal check inside the lambda returns from the lambda alone. The loop then moves on to the next case, and in the policy test the restoring line is reached after a failed load too. The lambdas return nothing, which is what the fatal checks require.

I considered a small guard object that restores the consent flag in its destructor. It would cure the leak, but the remaining languages would still be abandoned, and the HUD and lesson tests would gain nothing. Turning the `ASSERT` checks into `EXPECT` is not right either. After a failed load the engine keeps the current scene, so the code would go on to measure the previous language's texts under the new language's name, or dereference a null `hud`. The rest of a failed case has to be skipped, and the lambda does exactly that.

Carrying on after a failed load is sound because each case sets up what it needs: it stores the language, sets the consent flag where that matters, and loads its scene afresh. Nothing is carried over from the case before. The next load simply starts from whichever scene was kept.

Now that one run can report several failures, each has to say where it belongs. The load checks therefore put the case's description in front of the load error, and the checks on `hud` and on the policy page's title carry it as well. The lesson test has no such description outside its `checkAllScreens` call, so I build it once at the top of the case and append the step number to it. The text passed to `checkAllScreens` stays the same, for example "lesson card, language 3, step 2".

When every scene loads, the sequence of loads, frames and measurements is the same as today, and so is the order of languages and steps, so these tests should keep passing. No check is dropped or loosened. What they should pin down is that one broken language costs only its own measurements. An easy way to confirm it by hand is to ask for a scene name that does not exist for a single case: there should be one named load failure, with the other cases still measured.

@@ -131,13 +131,15 @@
     test::MenuScene s("English");
     ASSERT_TRUE(s.ok);
     Engine& e = s.e();
-    for (int lang : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
+    // One call per language: a fatal check ends that call alone, so the languages after a
+    // failed one are still measured.
+    const auto checkHud = [&](int lang) {
         const std::string what = std::string(content::menu::kSetNames[lang]) + " HUD";
         Prefs::setInt(game::keys::kLanguage, lang);
-        ASSERT_TRUE(e.loadSceneNow("dum1")) << e.lastLoadError();
+        ASSERT_TRUE(e.loadSceneNow("dum1")) << what << ": " << e.lastLoadError();
         s.frames(2);
         GameObject* hud = e.find("HUD");
-        ASSERT_NE(hud, nullptr);
+        ASSERT_NE(hud, nullptr) << what;
         hud->find("Controls/Scratch")->setActive(true);
         checkAllScreens(e, what + " during play");
 
@@ -176,7 +178,8 @@
         hud->find("EndPanel/Card/NoStars")->setActive(true);
         hud->find("EndPanel/Card/NextStar")->setActive(false);
         checkAllScreens(e, what + " end panel without stars");
-    }
+    };
+    for (int lang : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) checkHud(lang);
 }
 
 // The lesson room's card with every step's instruction, in every language, over the HUD.
@@ -185,17 +188,19 @@
     ASSERT_TRUE(s.ok);
     Engine& e = s.e();
     using Step = game::HowToPlay::Step;
-    for (int lang = 0; lang <= 10; ++lang) {
+    // One call per language, so that a failed load costs that language alone.
+    const auto checkLesson = [&](int lang) {
+        const std::string what = "lesson card, language " + std::to_string(lang);
         Prefs::setInt(game::keys::kLanguage, lang);
-        ASSERT_TRUE(e.loadSceneNow("1")) << e.lastLoadError();
+        ASSERT_TRUE(e.loadSceneNow("1")) << what << ": " << e.lastLoadError();
         s.frames(2);
         Label* text = e.find("Lesson/Card/Text")->getComponent<Label>();
         for (Step st : {Step::Walk, Step::Jump, Step::Scratch, Step::Vase, Step::Done}) {
             text->text = std::string(game::HowToPlay::textOf(st, lang));
-            checkAllScreens(e, "lesson card, language " + std::to_string(lang) + ", step " +
-                                   std::to_string(static_cast<int>(st)));
-        }
-    }
+            checkAllScreens(e, what + ", step " + std::to_string(static_cast<int>(st)));
+        }
+    };
+    for (int lang = 0; lang <= 10; ++lang) checkLesson(lang);
 }
 
 // The privacy policy page, its title, hint and buttons in the language of its text, both while
@@ -205,18 +210,22 @@
     ASSERT_TRUE(s.ok);
     Engine& e = s.e();
     const bool agreed = game::ConsentStart::agreed;
+    // One call per page: a failed load costs that page alone, and the consent flag, which
+    // outlives this test, is still put back below.
+    const auto checkPage = [&](int lang, bool consentGiven) {
+        const std::string what = "policy page, language " + std::to_string(lang) +
+                                 (consentGiven ? ", read again" : ", asking for consent");
+        Prefs::setInt(game::keys::kLanguage, lang);
+        game::ConsentStart::agreed = consentGiven;
+        ASSERT_TRUE(e.loadSceneNow("Policy")) << what << ": " << e.lastLoadError();
+        s.frames(2);
+        EXPECT_EQ(e.find("Canvas/Page/Header")->getComponent<Label>()->text,
+                  game::policyPageTexts(lang).title)
+            << what;
+        checkAllScreens(e, what);
+    };
     for (int lang = 0; lang <= 10; ++lang)
-        for (bool consentGiven : {false, true}) {
-            const std::string what = "policy page, language " + std::to_string(lang) +
-                                     (consentGiven ? ", read again" : ", asking for consent");
-            Prefs::setInt(game::keys::kLanguage, lang);
-            game::ConsentStart::agreed = consentGiven;
-            ASSERT_TRUE(e.loadSceneNow("Policy")) << e.lastLoadError();
-            s.frames(2);
-            EXPECT_EQ(e.find("Canvas/Page/Header")->getComponent<Label>()->text,
-                      game::policyPageTexts(lang).title);
-            checkAllScreens(e, what);
-        }
+        for (bool consentGiven : {false, true}) checkPage(lang, consentGiven);
     game::ConsentStart::agreed = agreed;
 }
 
